Simplify how nearest_names ranks its suggestions. The ranking order depends on unnamed tuple positions, one of them a negated flag, and repeated names are only dropped by a separate step after sorting. Make the order readable from named fields, and let a repeated name collapse without its own step. Callers must get the same names in the same order as today.

nearest_names collects its matches in a vector of `std::tuple<bool, std::size_t, std::string>`, sorts it, runs `std::unique` over it and copies the first `most` names out. The result is right, but the meaning is spread out. A comment above the vector says what the three positions hold, the bool is stored as `!case_only` so that false sorts first, and the name comes back through `std::get<2>`. A second comment has to explain both the order and why `unique()` must run before the cut to `most`.

I want the order stated once, next to the data it orders. A small `Candidate` struct with the fields `beyond_case`, `distance` and `name` does that, with an `operator<` that compares them in that sequence through `std::tie`. Keeping the candidates in a `std::set` then replaces the sort and the deduplication together, because iteration is already nearest first and a repeated name is not inserted twice. A set of plain tuples would be shorter, but it would keep the positional comment and the `std::get<2>`. A struct in the existing vector would need an equality operator for `std::unique` as well as the ordering.

Take `typed` as "run", `known` as "rnu", "RUN", "run", "RUN", and a `max_distance` of 1. Today "run" is skipped, and the vector receives (true, 1, "rnu") and twice (false, 3, "RUN"). Sorting puts both "RUN" entries first, `unique` drops one, and the output is "RUN", "rnu". With the set, the second "RUN" compares equivalent to the first and is ignored, and iteration gives "RUN" and then "rnu", the same output. With `most` at 1, both forms return just "RUN".

Two entries are equivalent under the new ordering only when all three fields match, which is the equality that `std::unique` applies now, so distinct names at the same distance both survive. The name can be a `std::string_view`, since it points into `known`, which outlives the call, and it compares in the same byte order as `std::string`. That also avoids copying names that never reach the result, which helps the lookup of nearest codes: it passes the largest possible `max_distance`, so every key except an exact match becomes a candidate. The returned vector still owns its strings. A `most` of zero still gives an empty result, because the size check comes before the first name is appended.

The filter itself stays as it is, including the rule that a case-only match is kept whatever its distance. `std::tie` still needs `<tuple>`, and `<set>` has to be included. A test should pin down that a case-only match precedes a closer name, that ties in distance come out in byte order, and that a repeated name neither appears twice nor uses up a place within `most`. Such a test should pass both before and after this change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <tuple>
 
 namespace zarvo::payroll {
@@ -38,26 +39,38 @@
   return d[a.size()][b.size()];
 }
 
+// A known name that may be what was meant. The nearest orders first: false sorts before true, so
+// case-only matches lead, then smaller distances, then names in byte order.
+struct Candidate {
+  bool beyond_case;  // differs from the typed text in more than letter case
+  std::size_t distance;
+  std::string_view name;
+
+  bool operator<(const Candidate& other) const {
+    return std::tie(beyond_case, distance, name) <
+           std::tie(other.beyond_case, other.distance, other.name);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> nearest_names(std::string_view typed, const std::vector<std::string>& known,
                                        std::size_t most, std::size_t max_distance) {
-  // (not case-blind equal, distance, name)
-  std::vector<std::tuple<bool, std::size_t, std::string>> ranked;
+  // A set, so that a name repeated in `known` takes one place. The names point into `known`.
+  std::set<Candidate> ranked;
   for (const std::string& name : known) {
     if (name == typed) continue;
     const bool case_only = same_but_for_case(name, typed);
     const std::size_t distance = edit_distance(typed, name);
     // A case-only match is kept whatever its distance: "RUN" for "run" is 3 edits, since
     // edit_distance() compares exact bytes.
-    if (case_only || distance <= max_distance) ranked.emplace_back(!case_only, distance, name);
+    if (case_only || distance <= max_distance) ranked.insert(Candidate{!case_only, distance, name});
   }
-  // False sorts before true, so case-only matches lead, then smaller distances, then names in byte
-  // order. Repeated names become neighbours, and unique() drops them before the cut to `most`.
-  std::sort(ranked.begin(), ranked.end());
-  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < ranked.size() && i < most; ++i) out.push_back(std::get<2>(ranked[i]));
+  for (const Candidate& candidate : ranked) {
+    if (out.size() == most) break;
+    out.emplace_back(candidate.name);
+  }
   return out;
 }
 
